In the box reducer tests, a reduced picture of the wrong size passes the comparison with the block means unnoticed, because the fixture's answer for differing sizes satisfies the tolerance. A wrong width or height must fail these tests, so that lost columns or rows are caught.

Difference returns the largest channel difference between a bitmap and a reference, but it returns -1 when their sizes differ. PremultipliedColours passes that value straight to EXPECT_LE with a limit of 2. Since -1 is below any tolerance, the worst possible result, a picture of the wrong shape, counts as a perfect match. Reduce returns whatever Finish gives without looking at it. Its callers probably compare the result with an upper limit in the same way, so they would have the same hole.

Take PremultipliedColours, where a 29 x 17 picture is reduced by 4, so the right size is 8 x 5. If Finish returned an empty bitmap, or a 7 x 4 one that dropped the partial blocks, Difference would give -1 and the test would pass today. With the size checked first, the 7 x 4 result fails with 7 against 8 and 4 against 5. Likewise, a 37 x 23 picture sent through Reduce with factor 8 must come back as 5 x 3, and a 4 x 2 result would now be reported.

I could change what Difference returns for a mismatch, but it is a shared fixture meant for other decoder tests too, and -1 is its documented answer. Adding a lower bound of 0 to the comparison would catch the error, but the failure would only say -1. Comparing width and height directly shows which side is wrong. Putting the check at the end of Reduce covers every picture that goes through it, for each row order, without repeating it in the callers. PremultipliedColours drives its own reducer, so it needs its own check.

In Reduce the expected size comes from TBoxReducer::ReducedSide, the same function BlockMeans uses for the reference, so the check agrees with the condition inside Difference. In PremultipliedColours I prefer the literal 8 and 5, which also pin the rounding up independently of ReducedSide. The colour tolerance of 2 stays as it is. These checks should hold for the present reducer, because Finish is documented to return the whole reduced picture even when output rows are still open.

@@ -97,7 +97,12 @@
       break;
     }
   }
-  return reducer.Finish();
+  TBitmap32 reduced = reducer.Finish();
+  // Difference answers -1 when the sizes differ, which is below every tolerance, so a result of
+  // the wrong size has to be caught here.
+  EXPECT_EQ(reduced.Width(), TBoxReducer::ReducedSide(w, setup.Factor));
+  EXPECT_EQ(reduced.Height(), TBoxReducer::ReducedSide(h, setup.Factor));
+  return reduced;
 }
 
 TEST(BoxReducer, EveryPixelIsTheMeanOfItsBlockInEveryRowOrder) {
@@ -220,8 +225,13 @@
     reducer.AddColour(y, 0, 1, reinterpret_cast<const TColor32 *>(premultiplied.constScanLine(y)), 29);
     reducer.RowDone(y);
   }
+  const TBitmap32 reduced = reducer.Finish();
+  // 29 / 4 = 7.25 becomes 8 columns and 17 / 4 = 4.25 becomes 5 rows. Difference answers -1 for
+  // any other size, which the tolerance below would let through.
+  EXPECT_EQ(reduced.Width(), 8);
+  EXPECT_EQ(reduced.Height(), 5);
   // Premultiplying to 8 bits has already rounded the colours, hence a tolerance of 2 instead of 1.
-  EXPECT_LE(Difference(reducer.Finish(), BlockMeans(image, 4)), 2);
+  EXPECT_LE(Difference(reduced, BlockMeans(image, 4)), 2);
 }
 
 // Rows a hostile file sends twice, out of order or outside the picture go
